Hovering over a document's tab in DocumentHost should show which file it is. The tab carries only a caption, so two open files with the same name from different folders or projects can look alike, and the user has to switch to one to find out which it is. Show the document's full path on hover and, unless it is a single file, its project's name on a second line. The text must be right at the moment of hovering, even after the document has been saved elsewhere. A document with neither shows no tooltip.

DocumentHost is a QTabWidget in which each document window is a tab. Its constructor does two things: it installs the object as the platform host, and it connects currentChanged to documentWindowActivated. Nothing there concerns hovering, so the only thing that identifies a tab to the user is its caption. A caption is a free text that the caller passes with the document, and nothing requires it to be unique. With an include file of the same name open from two projects, the two tabs can read the same.

The missing information already exists on the document. frmDoc has public members FullFilename, PrjName and SingleFile, which hold the path, the project's name and whether the document stands alone. The feature is therefore a matter of presenting them at the right time. Qt has a natural place for that: QTabBar shows a tab's own tooltip when it receives a ToolTip event, and shows none if that text is empty.

The obvious approach is to call setTabToolTip when a tab is added and again when its caption is set. I decide against it because those moments do not cover every change of the data. FullFilename and PrjName are plain members, so assigning them notifies nobody, and setFilename refreshes the caption only for a new value. Saving a document under the same name in another folder would probably leave the caption untouched, and the tooltip would go on showing the old folder. A wrong path is worse than no path, since telling paths apart is the whole point.

Instead I compute the text when it is needed. An event filter on the tab bar sees the ToolTip event before the bar does, finds the tab under the pointer with tabAt, and stores a fresh text with setTabToolTip. It then returns what QObject::eventFilter returns, which is false, so the bar goes on to display the text in its usual way. Overriding an event handler in DocumentHost would need a new declaration in its header, whereas a small QObject subclass local to this source file does not. It declares no signals or slots, so it needs no Q_OBJECT either.

Two inputs show the effect. Take a document with FullFilename "/work/a/common.inc", PrjName "Alpha" and SingleFile false. Today hovering its tab shows nothing; with the filter it shows "/work/a/common.inc" and, below it, "Project: Alpha". If FullFilename then becomes "/work/b/common.inc" while the caption stays the same, the next hover shows the new path, because the text is built again for each event. For a document with SingleFile true, only the path line appears. Single files are also kept among the open projects, so a project line for one would probably just repeat the file.

The edge cases resolve themselves. When the pointer is on the bar but not on a tab, tabAt gives -1, widget(-1) is null, the qobject_cast gives null as well, and the filter does nothing. A document with no path and no project name gets an empty text, and the bar then shows nothing, as it does now. An untitled document probably falls into this case, though I still have to check what FullFilename holds before the first save. I pass the path through QDir::toNativeSeparators, so that it reads the way the platform writes paths.

Lifetime needs a thought, because the filter keeps a pointer to the tab widget. I make the filter a child of that widget, so Qt deletes it along with the host and the pointer cannot outlive its target in normal use. Events that reach the filter while the bar is being torn down are not ToolTip events, so they pass through without touching any document. The host installation and the currentChanged connection stay as they are.

A test should send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab's rectangle and then read tabToolTip for that index. It should pin the two-line text, the single-file text without the project line, and the empty text. The most valuable case changes FullFilename between two events without touching the caption and expects the second path, since that is what separates this approach from setting the text up front.

@@ -3,7 +3,8 @@
  * windows_ maps window keys to their documents. Tab order gives the key order. Switching tabs runs
  * documentWindowActivated, which lets the previous document deactivate while it is still the
  * current view and then makes the new tab's document the active document. active_ remembers the
- * last document handled, so a repeat signal for the same document does nothing.
+ * last document handled, so a repeat signal for the same document does nothing. Hovering a tab
+ * shows its document's path and project, read from the document at that moment.
  */
 #include "shell/DocumentHost.h"
 
@@ -13,8 +14,50 @@
 #include "foundation/errors/ErrorLog.h"
 #include "platform/KorvoError.h"
 
+#include <QDir>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTabBar>
+
+namespace {
+
+// What a document's tab says under the pointer: the file's full path and, unless the document
+// is a single file, its project's name, on a line each. Empty when it has neither.
+QString tabToolTipOf(const frmDoc& doc) {
+    QStringList lines;
+    if (!doc.FullFilename.isEmpty())
+        lines.append(QDir::toNativeSeparators(doc.FullFilename));
+    if (!doc.SingleFile && !doc.PrjName.isEmpty())
+        lines.append(QStringLiteral("Project: ") + doc.PrjName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews a tab's tooltip just before the tab bar shows it: a document's path and project are
+// plain members that change without a signal, so a text set earlier could be out of date.
+class TabToolTips : public QObject {
+public:
+    explicit TabToolTips(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // -1 beside the tabs, where there is no widget and so no document.
+            const int index = tabs_->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (const frmDoc* doc = qobject_cast<frmDoc*>(tabs_->widget(index)))
+                tabs_->setTabToolTip(index, tabToolTipOf(*doc));
+        }
+        // The tab bar still gets the event and shows the text itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* tabs_;
+};
+
+}
+
 DocumentHost::DocumentHost(QWidget* parent) : QTabWidget(parent) {
     platform::setHost(this);
+    tabBar()->installEventFilter(new TabToolTips(this));
     connect(this, &QTabWidget::currentChanged, this, &DocumentHost::documentWindowActivated);
 }
 
